Filling the company with its 100,000 stored bills is slow, because every bill costs two separate statement executions, one for its head and one for its line. That makes 200,000 executions before anything is timed, and on a database server each one is probably a round trip.

Please make the fill of the stored bills much cheaper, so that the bench is quicker to start. The stored rows must stay exactly as they are now: same numbers, days, amounts and count, written in one transaction with the statistics gathered after it. It must work on both SQLite and PostgreSQL.

The expensive part of the fill is its loop over the stored bills. For each value of `i` it builds a number, a day and an amount, then calls `bare.run` twice: once for the `MF_EXP` head and once for the `TF_EXP` line. With `kStored` at 100000 that is 200,000 statement executions, all of them untimed setup that has to finish before the first save can be measured.

The statements are already prepared once and share one transaction, so neither repeated parsing nor repeated commits is the cause. What remains is the fixed price of an execution, paid for a single small row. `BareStatements::run` looks the text up, records it, binds the values and executes, and on PostgreSQL the execution also waits for the server. The remedy is to put more rows into each execution.

I therefore use one INSERT with many rows in its VALUES list. Both engines accept that form, and the file already uses it for the `ACCN` and `INDX1` rows. The column lists and the constant values stay as they are; only the bracketed row is repeated. A small helper, `insertOf`, builds the text from the part up to VALUES and the row, so the placeholders for a hundred rows are not written by hand. `BareStatements` still prepares each of the two texts once, because the texts do not change during the loop.

An alternative is to let the database generate the rows with a recursive query, which would need even fewer executions. But then the zero-padded number, the date arithmetic and the amount would have to be expressed in SQL, and dates in particular are handled differently on the two engines. Keeping the values in C++ means they still go through the same binding as today, so the stored form of a date or an amount cannot drift.

For the batch size I choose 100 rows. A head binds three values and a line two, so the larger statement has 300 placeholders. That is safely below the limit of 999 bound values in older SQLite builds, and it already reduces the executions to 1,000 for heads and 1,000 for lines. Going from 100 to 300 rows would save comparatively little more and would come close to that limit.

There is a second, smaller repetition. The day depends only on `i % 800`, yet a `QDateTime` is constructed for every bill, so each of the 800 days is built 125 times. I build the 800 values once in `days` and pick from them. Each value is still converted when it is bound, so this saves only the date arithmetic and the construction. The amounts also repeat, but `Decimal(10 + i % 90).toVariant()` is cheap enough to leave in the loop.

Take `i = 42`. Today it gives ES00000042, the day 2024-02-12 and the amount 52, and it executes two statements immediately. Afterwards the same three values are appended to `headValues` and `lineValues` as the 43rd row, and they reach the database when `i` is 99 and the first batch is full. For `i = 799` the day is still 2026-03-10 and the amount 89; that bill becomes the last row of the eighth batch.

The edge case is a batch that never fills. The loop writes only when `(i + 1) % kRowsPerInsert` is zero, so a bill count that is not a multiple of the batch size would silently lose its last rows. 100000 divides evenly by 100, and a `static_assert` beside the constants makes the compiler reject a later value that does not. I prefer that to a flush after the loop, which would need a second, shorter statement text that is never used with the present numbers.

The order of writes changes slightly: a hundred heads now go in before their hundred lines, instead of head and line alternating. A head still precedes its own line, and within each table the rows arrive in the same order as before. The commit and the ANALYZE after it stay where they are, so the planner still gets its statistics from the complete data. If an insert fails, the error will carry a longer statement text and will concern a batch instead of a single bill, which is acceptable for setup code.

A check of this should pin down the stored data, not the speed. After the fill, `MF_EXP` and `TF_EXP` should each hold 100,000 rows, with ES00000000 and ES00099999 both present and 125 heads on 2026-03-10. The rows for ES00000099 and ES00000100 deserve a look as well, because they lie on either side of the first batch boundary. I would run it on both engines, since PostgreSQL has to infer the parameter types for each row of the list. The save that gets timed is not involved in any of this.

@@ -16,14 +16,24 @@
 namespace {
 
 constexpr int kStored = 100000;
+// Stored bills to one INSERT: with at most three bound values a row a statement has 300, well
+// within the 999 that an older SQLite takes.
+constexpr int kRowsPerInsert = 100;
+static_assert(kStored % kRowsPerInsert == 0, "the last insert of the stored bills must be a full one");
 // The day is also written out in literals that must change with it: the series EP2603NNNN and
 // AP6310NNNN in fill() and Baseline, and year 2026, month 3 in the SARP row.
 const QDate kDay(2026, 3, 10);
 
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// Runs once, before the bill object is made. The stored bills go in last, in one transaction, with
-// the planner's statistics gathered after its commit.
+// The text of an insert of kRowsPerInsert rows: `into` runs up to VALUES, `row` is the bracketed
+// values of one row.
+QString insertOf(const QString& into, const QString& row) {
+    return into + QStringList(kRowsPerInsert, row).join(QStringLiteral(", "));
+}
+
+// Runs once, before the bill object is made. The stored bills go in last, kRowsPerInsert to a
+// statement and all in one transaction, with the planner's statistics gathered after its commit.
 void fill(test::TestCompany& c) {
     RegisterIncomeExpenseReaders();
     Database::exec(c.sys(), Sql("INSERT INTO PSWD (COMPNO, USR, COMP_BOSS) VALUES (?, ?, 'T')",
@@ -39,6 +49,23 @@
     // The patterns above, filled in for 10 March 2026: EPYYMMNNNN becomes EP2603NNNN, and
     // APYMDDNNNN, with one place each for year and month, becomes AP6310NNNN.
     c.exec(Sql("INSERT INTO BILN1 (PAT, SQ) VALUES ('EP2603NNNN', 0), ('AP6310NNNN', 0)"));
+    // One text for the heads and one for the lines, each prepared once and run with the values
+    // of kRowsPerInsert bills at a time.
+    const QString headInsert =
+        insertOf(QStringLiteral("INSERT INTO MF_EXP (EP_ID, EP_NO, EP_DD, USR, CHK_MAN, CLS_DATE) VALUES "),
+                 QStringLiteral("('EP', ?, ?, 'ADMIN', 'ADMIN', ?)"));
+    const QString lineInsert =
+        insertOf(QStringLiteral("INSERT INTO TF_EXP (EP_ID, EP_NO, ITM, IDX_NO, CUS_NO, AMT) VALUES "),
+                 QStringLiteral("('EP', ?, 1, 'E1', 'S1', ?)"));
+    QVariantList headValues, lineValues;
+    headValues.reserve(3 * kRowsPerInsert);
+    lineValues.reserve(2 * kRowsPerInsert);
+    // The days of the stored bills: the first is 2024-01-01 and the last 2026-03-10, the day of
+    // the timed bills.
+    constexpr int kDays = 800;
+    QVariantList days;
+    days.reserve(kDays);
+    for (int d = 0; d < kDays; ++d) days << at(QDate(2024, 1, 1).addDays(d));
     QSqlDatabase db = c.orv();
     const Engine engine = Database::engineOf(db);
     Transaction t(db);
@@ -47,16 +74,17 @@
         // The ES prefix keeps stored numbers apart from the EP2603 series that the timed saves
         // draw on; i = 42 gives ES00000042.
         const QString no = QStringLiteral("ES%1").arg(i, 8, 10, QChar(u'0'));
-        // 800 days with 125 bills each: remainder 0 is 2024-01-01 and remainder 799 is 2026-03-10,
-        // the day of the timed bills.
-        const QVariant day = at(QDate(2024, 1, 1).addDays(i % 800));
+        // Each day comes round 125 times.
+        const QVariant& day = days.at(i % kDays);
         const QVariant amount = Decimal(10 + i % 90).toVariant();
-        bare.run(QStringLiteral("INSERT INTO MF_EXP (EP_ID, EP_NO, EP_DD, USR, CHK_MAN, CLS_DATE) VALUES ('EP', ?, ?, "
-                                "'ADMIN', 'ADMIN', ?)"),
-                 {no, day, day});
-        bare.run(QStringLiteral("INSERT INTO TF_EXP (EP_ID, EP_NO, ITM, IDX_NO, CUS_NO, AMT) VALUES ('EP', ?, 1, 'E1', "
-                                "'S1', ?)"),
-                 {no, amount});
+        headValues << no << day << day;
+        lineValues << no << amount;
+        if ((i + 1) % kRowsPerInsert != 0) continue;
+        // The heads go in ahead of their lines.
+        bare.run(headInsert, headValues);
+        bare.run(lineInsert, lineValues);
+        headValues.clear();
+        lineValues.clear();
     }
     t.commit();
     Database::exec(db, Sql(engine == Engine::SQLite ? "ANALYZE" : "ANALYZE MF_EXP"));
